Accessing a field or swizzle of a local variable costs too much at compile time. Reading `s.uv` from a large struct variable first copies every slot of `s`, and assigning to `s.uv` first lists all of its components, although only two are wanted. Inlined function bodies repeat this work each time they are lowered.

A member access written directly on a local variable should cost only about as much as the part it names. Generated code, error messages and the "shader is too large" limit must stay exactly as they are.

`LowerMember` starts with `Value base = LowerExpr(*e.Operands[0])`. A `Value` owns its `Slots` vector, so when the operand is the name of a local variable, `base` is a full copy of that variable's slot list. The function then picks one field or a few letters from the copy and throws the rest away. The cost of a member access therefore follows the size of the variable and not the size of the member. `MaxStructComponents` allows 1024 components, so the difference can be large.

Assignment has the same weakness. `ResolvePlace` resolves the operand of a member access first and then picks from the list of its base, as its comment says. For a bare variable that list names all components, so `s.uv = ...` builds the list for the whole of `s` in order to keep two entries. Functions are inlined at their calls, so both costs recur for each inlined body, and struct-typed inputs and outputs are the usual style in shaders.

Take a struct with a `float4x4`, a `float3` and a `float2 uv`, which is 21 components with `uv` at offset 19. Reading `s.uv` today copies 21 slots into `base` and then copies two of them into the result. With the new lines `base` refers to the variable's own vector, and only slots 19 and 20 are copied. Assigning to `s.uv` today produces the list 0 to 20 and then picks 19 and 20 from it, whereas the new loop pushes 19 and 20 directly. The result is identical in both cases.

For reading, I want the rest of `LowerMember` to work on either a variable or a computed value without caring which. `Variable` and `Value` both have a type and a slot vector, so a small view holding references to those two is enough. If I keep the name `base` and the member names `T` and `Slots`, the field search and the swizzle code need no change. The computed value lives in its own local, which outlasts the view. The variable's vector is not touched while the member is being picked, because lowering a member access stores nothing.

Changing `LowerExpr` to return a reference or a shared slot list would remove more copies, but it would alter a declaration that calls and statements also depend on, and most expressions really do produce a fresh value. I also considered following a whole chain such as `s.light.color` by adding up offsets. Handling only the innermost step already avoids the copy of the variable: `s.light` is read in place, and `.color` then picks from a value the size of `light`. The longer walk would need more code for a smaller gain.

The step counter needs care. `LowerExpr` increments `LoweringSteps` for each expression and calls `Report.Fatal` past `MaxLoweringSteps`. If the direct path skipped the name, a shader close to the limit would be accepted where it is refused today. The name therefore still has to count as one step, with its own location, and the check moves into a helper that both places call. The order of counting stays the same, since the member access is counted before its object in either case.

Names that are not local variables must keep their present handling. If `FindVariable` returns null, the object goes through `LowerExpr` as before, which deals with constant buffer members, resources and undeclared identifiers. A variable whose type is an error still ends in an error value without a second message. `LowerMember` now returns `Value::Error()` there, because a view cannot be returned as a `Value`.

In `ResolvePlace` the direct path applies only to a non-const struct variable that has the named field. A const variable, an undeclared name, a swizzle and a misspelled field all fall through to the recursive call, so their errors come from the same code as now. The fallback does look the name up twice, for example in `v.x = ...`. A lookup finds names through a hash map in each scope, so I accept this small extra cost. The same applies to reading a member of a constant buffer name.

The comment above `ResolvePlace` says that member accesses are resolved from the inside out, which will no longer hold for a field of a bare variable, so it has to change as well. The explanation of the step limit belongs with the helper.

Tests should pin down that results do not change: read and write the last field of a wide struct, a nested field, a swizzle on a field, and a swizzle on a plain vector. Error tests should cover an unknown field, a field of a const variable and an undeclared object, each with exactly one message. It is also worth checking that a shader just over the step limit is still refused when its expressions are mostly member accesses.

@@ -14,6 +14,21 @@
 {
     return "'" + std::string(text) + "'";
 }
+
+// Counts one visited expression, including those of bodies inlined again and again. The limit on
+// instructions would not bound this work, because folded expressions emit nothing.
+void CountStep(uint32_t& steps, Location where, Diagnostics& report)
+{
+    if (++steps > MaxLoweringSteps)
+        report.Fatal(where, "shader is too large");
+}
+
+// What a member access picks from: the type and slots of a variable or of a computed value, left
+// where they are.
+struct SlotView {
+    const Type& T;
+    const std::vector<uint32_t>& Slots;
+};
 
 } // namespace
 
@@ -46,10 +61,7 @@
 // values, which outer expressions pass on, so checking goes on with the rest of the program.
 Value Lowerer::LowerExpr(const Expr& e)
 {
-    // Counts expressions visited, including those of bodies inlined again and again. The limit on
-    // instructions would not bound this work, because folded expressions emit nothing.
-    if (++LoweringSteps > MaxLoweringSteps)
-        Report.Fatal(e.Where, "shader is too large");
+    CountStep(LoweringSteps, e.Where, Report);
     switch (e.Kind) {
     case ExprKind::IntLiteral:
         return MakeValue(Type::Of(e.Unsigned ? ScalarKind::Uint : ScalarKind::Int), {Out->Constant(e.IntValue)});
@@ -150,9 +162,18 @@
 
 Value Lowerer::LowerMember(const Expr& e)
 {
-    Value base = LowerExpr(*e.Operands[0]);
-    if (base.IsError())
-        return base;
+    // A local variable is read in place. Lowering its name would copy all its slots, which for a
+    // large struct is far more than the member needs.
+    const Expr& object = *e.Operands[0];
+    const Variable* local = object.Kind == ExprKind::Name ? FindVariable(object.Text) : nullptr;
+    Value computed;
+    if (local)
+        CountStep(LoweringSteps, object.Where, Report); // the name still counts as visited
+    else
+        computed = LowerExpr(object);
+    const SlotView base = local ? SlotView{local->T, local->Slots} : SlotView{computed.T, computed.Slots};
+    if (base.T.IsError())
+        return Value::Error();
     if (base.T.Form == TypeForm::Struct) {
         for (const StructField& field : base.T.Struct->Fields) {
             if (field.Name == e.Text) {
@@ -427,8 +448,9 @@
 }
 
 // Describes what an assignment writes to: a variable and the list of its components, in the order
-// of the assigned value. Member accesses are resolved from the inside out, each picking from the
-// list of its base: v.zyx gives 2, 1, 0, and a further .x picks the 2.
+// of the assigned value. A field of a bare variable is listed straight from its offset. Any other
+// member access is resolved from the inside out, picking from the list of its base: v.zyx gives
+// 2, 1, 0, and a further .x picks the 2.
 std::optional<Place> Lowerer::ResolvePlace(const Expr& e)
 {
     if (e.Kind == ExprKind::Name) {
@@ -459,7 +481,21 @@
         Report.Error(e.Where, "this expression cannot be assigned to");
         return std::nullopt;
     }
-    std::optional<Place> base = ResolvePlace(*e.Operands[0]);
+    // Saves listing a whole struct variable to keep one field of it. Whatever does not match here,
+    // faults included, is left to the general way below.
+    const Expr& object = *e.Operands[0];
+    Variable* local = object.Kind == ExprKind::Name ? FindVariable(object.Text) : nullptr;
+    if (local && !local->Const && local->T.Form == TypeForm::Struct) {
+        for (const StructField& field : local->T.Struct->Fields) {
+            if (field.Name == e.Text) {
+                Place place{local, field.FieldType, {}};
+                for (uint32_t i = 0; i < field.FieldType.Components(); ++i)
+                    place.Components.push_back(field.Offset + i);
+                return place;
+            }
+        }
+    }
+    std::optional<Place> base = ResolvePlace(object);
     if (!base)
         return std::nullopt;
     if (base->T.Form == TypeForm::Struct) {
